asm_readfile recognises a file it has already read only when the path is spelled identically. A source that includes "src/defs.inc" and later "src/./defs.inc" or "src//defs.inc" therefore has the same file read again. Paths that differ only in "./" parts or repeated slashes after the start should find the existing entry, which keeps its first name and path. An identically spelled path should still be preferred.

The lookup at the top of asm_readfile walks state.files and accepts an entry when its path equals the requested path as a string, provided that withLines is false or the entry has a seq. The comment above the loop says so: paths are compared as text. When nothing matches, the function goes on to open the file. Suppose state.files holds one entry with lines, whose path is "src/defs.inc", and the request is for "src/./defs.inc". The comparison fails at the fifth character, the loop ends, and platform_fopen_read is called for a file that is already there. Probably the result is a second entry with its own index for the same text.

I want the comparison to ignore only those differences that cannot change which file is meant: a "./" at the start of a path part, and extra slashes between parts. A ".." part is different. Folding "a/../b" into "b" is wrong when "a" is a symbolic link to another directory, so ".." stays an ordinary part. That is also why I do not use lexically_normal from std::filesystem, which folds ".." as well. Asking the file system for a canonical path is no better, because an entry's path need not exist on disk. A small walk over both strings is enough and leaves the stored paths untouched.

The walk steps over the ignorable characters at the start and after each slash, and compares everything else character by character. For "src/defs.inc" and "src/./defs.inc" it matches "src/", skips "./" in the second path, matches "defs.inc" and reaches both ends together, so the lookup returns index 0. Slashes at the very start need more care, since "//srv/a.inc" may mean something other than "/srv/a.inc" on some systems. The first character that is not a slash stands at position 2 in one and at 1 in the other, and I treat that difference as a mismatch. A trailing slash also counts: "a.inc/" does not match "a.inc", because one walk ends while the other still has a character left. An empty path matches only another empty path, so a request for "./" cannot find an entry without a path.

The order of preference matters too. If two entries differ only in spelling, the present loop returns the one whose text is identical to the request, even when the other comes first. To keep that, an identical path still returns at once, while the first entry with another spelling is only remembered and returned after the loop. The rule about lines applies to both cases, so an entry without seq still does not serve a request for lines.

Callers notice one thing: a respelled request now yields the earlier index, and the entry keeps the name and path it was first given. The comment above the loop has to say this. A test should pin down the shared index for "./a.inc", "a.inc" and ".//a.inc", separate treatment of "x/../a.inc" and of a doubled leading slash, and the preference for the identical spelling when both are stored.

@@ -36,6 +36,38 @@
 }
 
 namespace {
+// Steps over each "./" and extra '/' at `pos`, which is the start of a part of `path`.
+std::size_t skip_idle(std::string_view path, std::size_t pos) {
+  for (;;) {
+    if (path.substr(pos, 1) == "/")
+      pos += 1;
+    else if (path.substr(pos, 2) == "./")
+      pos += 2;
+    else
+      return pos;
+  }
+}
+
+// Whether two paths differ at most in "./" parts and repeated slashes. A ".." is not resolved, as
+// the directory before it may be a link to somewhere else.
+bool same_path(std::string_view a, std::string_view b) {
+  // Slashes at the very start are not folded: "//srv/a" need not be "/srv/a" on every system.
+  if (a.empty() != b.empty() || a.find_first_not_of('/') != b.find_first_not_of('/')) return false;
+  std::size_t i = skip_idle(a, 0);
+  std::size_t j = skip_idle(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool slash = a[i] == '/';
+    ++i;
+    ++j;
+    if (slash) {
+      i = skip_idle(a, i);
+      j = skip_idle(b, j);
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 int add_entry(AsmState& state, const std::string& path, const std::string& name, std::string text,
               AsmMapping mapping, bool withLines) {
   AsmFile entry;
@@ -60,12 +92,16 @@
 int asm_readfile(AsmState& state, const std::string& path, const std::string& name, bool withLines,
                  std::string* problem) {
   // An entry read without lines does not serve a request for lines, so one path may have two
-  // entries. An entry with lines serves both kinds of request. Paths are compared as text, and an
-  // entry that is found keeps its first name.
+  // entries. An entry with lines serves both kinds of request. An identical path is preferred to
+  // another spelling of it, and an entry that is found keeps its first name and path.
+  int respelled = -1;
   for (std::size_t i = 0; i < state.files.size(); ++i) {
-    if (state.files[i].path == path && (!withLines || state.files[i].seq))
-      return static_cast<int>(i);
-  }
+    const AsmFile& entry = state.files[i];
+    if (withLines && !entry.seq) continue;
+    if (entry.path == path) return static_cast<int>(i);
+    if (respelled < 0 && same_path(entry.path, path)) respelled = static_cast<int>(i);
+  }
+  if (respelled >= 0) return respelled;
   errno = 0;
   FileHandle file(platform_fopen_read(path.c_str(), "rb"));
   if (!file) {
